The content check tests prove an empty language text only for English, and none shows that a caller's own key list decides which keys must exist. Cover both Chinese texts, a listed key with no row, and an empty list, so regressions there are caught.

The seeded `GameLanguage` cases blank `English` on row 1 and expect a fault that names that field, and the case after it renames the key and expects it to be missing. `GameLanguage` has three text fields, though, and `UsedLanguageKeys.h` says each key is proved to have all three. If the check stopped looking at `ChineseSimplified` or `ChineseTraditional`, the `English` case would still pass. `CheckFolder` also takes a `usedKeys` pointer, where null means the game's list, and that contract deserves a direct test.

I add the two Chinese fields as further entries in the existing case table, because they are the same kind of damage as the `English` entry and need no new machinery. The key list needs a separate test, since there the tables stay intact and only the argument changes. That test can read `kFixture` directly, because it writes nothing.

With `ChineseSimplified` set to an empty string on row 1, the expected fragment is the `English` one with the field name replaced: `GameLanguage 1 ChineseSimplified: key "rizhizhuanye" used by the code has no text`. Today no entry here produces that input. For the list, appending `key_nowhere` to a copy of `kFixtureKeys` should give exactly one line, `GameLanguage - NameStr: key "key_nowhere" used by the code is missing`. I compare the whole report, so an extra fault or a second line for the same key fails the test as well. The row is `-` because a missing key has no row.

The edge case worth pinning is the empty list. It is not null, so it must ask for no keys and leave the report without faults. An implementation that treated empty like null would fall back to the game's list, and the fixture probably lacks most of those keys, so the test would fail. The wording for the two Chinese fields is my inference from the `English` message and the three-text rule. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
   // The count is tied to the fixture's GameEvent table. Adding or removing an event there means
   // changing this number and the 15 in loader_test.cpp together.
   EXPECT_EQ(fixture.stats.front(), "events: 15");
+}
+
+// The caller's list decides which keys must exist. The tables are undamaged in both checks, so the
+// whole report is compared: a listed key without a row gives its own line and nothing else.
+TEST(ContentCheck, KeyListOfTheCallerIsUsed) {
+  std::vector<std::string_view> keys = kFixtureKeys;
+  keys.push_back("key_nowhere");
+  content::Report extended = content::CheckFolder(kFixture, false, {}, &keys);
+  EXPECT_EQ(Lines(extended), "GameLanguage - NameStr: key \"key_nowhere\" used by the code is missing\n");
+  // Only a null list stands for the game's own; an empty one asks for no key at all.
+  keys.clear();
+  content::Report none = content::CheckFolder(kFixture, false, {}, &keys);
+  EXPECT_TRUE(none.faults.empty()) << Lines(none);
 }
 
 TEST(ContentCheck, EveryUsedLanguageKeyIsUnique) {
@@ -190,6 +203,10 @@
        },
        "GameOccupation - Profession: no row free of achievements with a non-zero Profession"},
       {"GameInitStats", [&](json& j) { j["datas"].erase(2); }, "GameInitStats - ID: no row 3"},
+      {"GameLanguage", [&](json& j) { row(j, 1)["ChineseSimplified"] = ""; },
+       "GameLanguage 1 ChineseSimplified: key \"rizhizhuanye\" used by the code has no text"},
+      {"GameLanguage", [&](json& j) { row(j, 1)["ChineseTraditional"] = ""; },
+       "GameLanguage 1 ChineseTraditional: key \"rizhizhuanye\" used by the code has no text"},
       {"GameLanguage", [&](json& j) { row(j, 1)["English"] = ""; },
        "GameLanguage 1 English: key \"rizhizhuanye\" used by the code has no text"},
       {"GameLanguage", [&](json& j) { row(j, 1)["NameStr"] = "other"; },
